The record check tests mostly rest on picked samples. The writer's round trip takes one late day per month of a single year and puts each field in a single form, while the calendar arithmetic is compared at chosen edges. A slip at a day, field or byte between the samples could pass unnoticed, and a program that sends the record on would misread it. Please cover the ranges systematically: days of common, leap and century years, the accepted and nearby refused forms of each field, records cut short at any byte with either line end, and a full calendar cycle.

The round-trip test loops over the twelve months of 2027 and writes one timestamp for each, on day 28 in February and day 30 elsewhere. That proves each month name reads back, which is its stated aim, but says little about days. The loop never sends a day 31 or a single-digit day, it never sees a leap year, and it never asks whether the day after a month's end is refused.

The value side of the same test is thinner than its comment suggests. The `extremes` array gives each field exactly one text: the pressure appears only as `01000`, the humidity only as `-9`, the wind direction only as `999`. If `IsDataLine` had a wrong width for missing pressure dots, this line would not show it. The contract gives every field the same three forms, scaled to its width, so the natural check is field by form.

The fault table is introduced as one row per kind of record. That suits faults with different causes, but a record caught while it is being written is a different matter: the cut may fall after any byte. The writer sends its lines in separate writes, so a reader may plausibly meet a partial text where output is written in place. The expected fault for each length follows from the `RecordFault` comments, so I can compute it instead of choosing lengths.

The calendar cases sit at edges where the arithmetic is easiest to get wrong, as their comment says. They are worth keeping, because their expected seconds are written out as independent constants. What they can't show is that the days between the edges are continuous. An error in one month's offset would escape them if no chosen date fell in that month.

I considered simply adding more rows to the existing tables. It would fit the style, but a row per day or per byte is unreadable, and a handful more would leave the same kind of gap. Loops with an expectation derived from a simple rule cover the range in fewer lines. The tables remain the place for named oddities, and the loops take the regular ground.

The loops need month lengths from somewhere other than the code under test, otherwise an error would agree with itself. I add a small `DaysIn` helper in the test that spells out the Gregorian leap rule and the four months of 30 days. It is short enough to check by eye. The day count at the end of the calendar sweep also checks it: 400 years must come to 146097 days, so a wrong February or a wrong month of 30 days doesn't go unnoticed.

For the round trip I take 2027, 2028 and 2100: a common year, a leap year and a century year without a leap day. In February 2027 the present loop writes only `Feb 28 2027 23:59`. The new loop writes days 01 to 28 and then expects `Feb 29 2027 23:59` to be refused. In 2028 the 29th must read back and the 30th must fail; in 2100 the 29th must fail again. The old dates are all still among those written, so no check is lost.

The refused timestamp is built from `kRecordMonthNames` and not through `TimestampLine`. The writer is specified for real clock readings, and I don't want the test to depend on how it handles a day 32. The day after the end lies between 29 and 32, so `std::to_string` always yields the two digits that the line form needs, and the day's value is the only thing wrong with it.

For the fields I start from the values of the example line and replace one at a time, taking the width from the example text itself. All digits, a minus sign before one digit fewer, and dots must be accepted. Nine near misses must be refused, among them one character short or over, a sign at the end, a dot before digits, a sign before dots, and blanks. For the pressure, `-9999` and `.....` are accepted while `9999-` and `....` are not; for the humidity, `-9` is accepted and `9-` is not. None of these near misses can turn valid by running into the next key, because the keys stand at fixed places.

For the cut records, the text is the example record with LF and again with CR LF, and every length short of the whole is tried. Length 0 gives `kEmpty`, the length of the complete first line gives `kFirstLineOnly`, and any other gives `kNotTwoLines`. With CR LF, 19 bytes are the finished first line, while 18 bytes end in a bare CR and count as no ended line. With LF the same boundary lies at 18 bytes. At the far end, 56 of the 57 CR LF bytes must still be refused, because the last LF is missing.

I also require `dataLine` to be empty for each cut, since the structure promises that text only when the fault is none. I leave the `time` member alone there: its comment gives it a meaning only for a good record, and pinning a value for the faulty case would turn an accident into a requirement. The whole text is checked as `kNone` after the cuts, so the loop can't pass merely because the base record is bad.

The calendar sweep starts at 1970-01-01 23:59:59, which is 86399 seconds, and adds 86400 per day up to the end of 2369. Using the last second of each day makes the division back to a date work just below a day boundary, where a rounding slip shows. The span holds the leap year 2000 and the common years 2100, 2200 and 2300. Dates before 1970 stay with the existing table. I use `ASSERT` there, since one wrong day would otherwise be followed by thousands of identical failures.

The total is computed in `std::int64_t`, because 146097 times 86400 overflows a 32-bit `int`. That type and `std::size_t` are now named more widely in the test, so I include `<cstdint>` and `<cstddef>` directly. The failure messages carry the line, the byte count or the date, so a break in a loop points to its case as clearly as a named row does. All expectations follow from the header's contract, so the program itself should need no change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -21,6 +23,15 @@
 }
 
 constexpr std::string_view kExampleLine = "270/011g018t068r000p006P008h65b10132";
+
+// The length of a month, worked out here so that the checks do not lean on the code they test.
+int DaysIn(int year, int month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 TEST(RecordCheck, CommentExamples) {
     EXPECT_EQ(DigitsAt("Dec 06 2026", 4, 2), 6);
@@ -55,17 +66,48 @@
     EXPECT_TRUE(CalendarTime(1796562300) == ClockReading({2026, 12, 6, 13, 5, 0}));
 }
 
-// Every record the writer can make reads back: each month's name, each value kind.
+// What the writer makes reads back: each day of a common, a leap and a century year, each
+// value kind. The day after a month's last one is refused.
 TEST(RecordCheck, WhatTheWriterWritesReadsBack) {
-    for (int month = 1; month <= 12; ++month) {
-        const ClockReading written = {2027, month, month == 2 ? 28 : 30, 23, 59, 41};
-        const std::string line = TimestampLine(FormatDateText(written), FormatTimeText(written));
-        ClockReading read;
-        ASSERT_TRUE(ReadTimestampLine(line, read)) << line;
-        EXPECT_TRUE(read == ClockReading({2027, month, written.day, 23, 59, 0})) << line << " -> " << Text(read);
+    for (const int year : {2027, 2028, 2100}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = DaysIn(year, month);
+            ClockReading read;
+            for (int day = 1; day <= days; ++day) {
+                const ClockReading written = {year, month, day, 23, 59, 41};
+                const std::string line = TimestampLine(FormatDateText(written), FormatTimeText(written));
+                ASSERT_TRUE(ReadTimestampLine(line, read)) << line;
+                EXPECT_TRUE(read == ClockReading({year, month, day, 23, 59, 0})) << line << " -> " << Text(read);
+            }
+            const std::string past = std::string(kRecordMonthNames[static_cast<std::size_t>(month - 1)]) + " " +
+                                     std::to_string(days + 1) + " " + std::to_string(year) + " 23:59";
+            EXPECT_FALSE(ReadTimestampLine(past, read)) << past;
+        }
     }
     const ValueTexts extremes = {"999", "-99", "...", "000", "-05", "999", "...", "-9", "01000"};
     EXPECT_TRUE(IsDataLine(DataLine(extremes))) << DataLine(extremes);
+}
+
+// Each field in its three forms and in forms close to them, the other fields as in the example.
+TEST(RecordCheck, FormsOfEachField) {
+    const ValueTexts example = {"270", "011", "018", "068", "000", "006", "008", "65", "10132"};
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        const auto lineWith = [&example, i](const std::string& value) {
+            ValueTexts values = example;
+            values[i] = value;
+            return DataLine(values);
+        };
+        const std::size_t width = example[i].size();
+        const std::string digits(width - 1, '9');
+        const std::string dots(width - 1, '.');
+        for (const std::string& value : {digits + "9", "-" + digits, dots + "."}) {
+            EXPECT_TRUE(IsDataLine(lineWith(value))) << lineWith(value);
+        }
+        for (const std::string& value : {digits, digits + "99", "-" + digits + "9", digits + "-", "." + digits, dots,
+                                         dots + "..", "-" + dots, std::string(width, ' ')}) {
+            EXPECT_FALSE(IsDataLine(lineWith(value))) << lineWith(value);
+        }
+    }
 }
 
 // One row per kind of record a reader may find: as written on either system, caught
@@ -112,6 +154,23 @@
     }
 }
 
+// A record caught while written, cut after each of its bytes, with either line end.
+TEST(RecordCheck, RecordCutAtEachByte) {
+    for (const char* end : {"\n", "\r\n"}) {
+        const std::string firstLine = std::string("Dec 06 2026 14:05") + end;
+        const std::string whole = firstLine + std::string(kExampleLine) + end;
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            const RecordFault expected = size == 0                  ? RecordFault::kEmpty
+                                         : size == firstLine.size() ? RecordFault::kFirstLineOnly
+                                                                    : RecordFault::kNotTwoLines;
+            const CheckedRecord record = CheckRecord(whole.substr(0, size));
+            EXPECT_EQ(record.fault, expected) << size << " of " << whole.size() << " bytes";
+            EXPECT_EQ(record.dataLine, "") << size << " of " << whole.size() << " bytes";
+        }
+        EXPECT_EQ(CheckRecord(whole).fault, RecordFault::kNone);
+    }
+}
+
 // The calendar's arithmetic at the edges where it is easiest to get wrong, both ways.
 TEST(RecordCheck, CalendarSecondsAndBack) {
     struct Case {
@@ -134,5 +193,21 @@
     }
 }
 
+// The last second of each day of 400 years, after which the calendar repeats, both ways.
+TEST(RecordCheck, CalendarDayByDay) {
+    std::int64_t seconds = 86399;  // 1970-01-01 23:59:59
+    for (int year = 1970; year < 2370; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= DaysIn(year, month); ++day) {
+                const ClockReading time = {year, month, day, 23, 59, 59};
+                ASSERT_EQ(CalendarSeconds(time), seconds) << Text(time);
+                ASSERT_TRUE(CalendarTime(seconds) == time) << seconds << " -> " << Text(CalendarTime(seconds));
+                seconds += 86400;
+            }
+        }
+    }
+    EXPECT_EQ(seconds, std::int64_t{146097} * 86400 + 86399);  // the days of 400 years
+}
+
 }  // namespace
 }  // namespace kobrant
